The batch load bench prints one figure that lumps together reading the file into the shown window's list and handling the events the read leaves queued. When it grows, nobody can tell whether reading, the list, or the window is to blame.

Please have it also report the read and the queued events separately, and the time the same file takes to read into a job list that has no window, checked for the right number of jobs as well. The present result line should keep its wording and its meaning, so that figures stay comparable; the new figures follow it.

The bench writes a batch file and times ReadBatchFile together with the processEvents call that follows it. The timer is read only once, after both, and that single number goes into times. The program then prints one median as "batch of %d jobs, median of %d runs: %.0f ms". That answers how long a user waits, but not what the user waits for.

At least three costs hide in the figure. One is reading the file and building the rows. Another is what the window does while rows arrive, since CJobList tells a listener about its changes and the window supplies hooks such as iconOf. The last is whatever the view has queued until events are handled. A slower parser and a slower table model move the printed number in the same way, so the bench can show that something is slower without pointing at the place.

The first split is cheap. I read the same timer once right after ReadBatchFile returns and again after processEvents. The second reading is the present total, still measured from the same start, and the difference between the two is the event part. The only thing the timed span gains is one extra clock reading and a division. I push the values into the vectors after the second reading, so that no vector growth falls inside the span.

That split alone does not separate the list from the window, because the window's work on each change probably happens inside ReadBatchFile, through the listener. For that I need the same read without a window. CBatchCommands takes a plain CJobList, the add-file hooks, a prompter and the file dialogs, and it defaults its own hooks to empty, so it can be built without CMainWindow. AddFileHooks says that any hook may be left empty, and the rows carry a page count of 12, so nothing needs the page counter. CQtFileDialogs fills the dialogs parameter; ReadBatchFile is given its path, so no dialog should open.

I considered getting a baseline by not calling show on the window. That would still leave the model, the listener and the icon cache in place, so it would only separate painting and layout from everything else. A bare list gives the cleaner floor: the gap between it and the read with the window shown is what the window adds during the read, icon lookup included. I considered timing inside the storage code too, but that would put measuring code into the program for the sake of a bench.

The order of the reads matters. If the read without a window ran at the start of each run, it would fill and free a heap's worth of rows just before the shown read, and that could shift the headline figure against earlier ones. I therefore put these reads in a loop of their own after all the window runs. The headline is then measured under the same conditions as now. The price is that the bare reads may find a warmer heap than the first shown read did, which I accept because the established figure is the one worth protecting.

The medians need a word of care. Suppose three runs read in 100, 120 and 110 ms and their events take 30, 5 and 10 ms. The totals are 130, 125 and 120. Today the bench prints 125 and nothing else. With the change it still prints 125, then a read of 110.0 and events of 10.0, which add up to 120. That is not a mistake, because each median may come from a different run, but a reader could take it for one. A comment beside the output says so. Reporting the parts of the median run instead would make them add up, but it would let one odd run decide both parts.

The new figures use one decimal while the headline keeps %.0f. The event part may be only a few milliseconds, and with a small JOBS value the bare read may be below one. An event part of 0.4 ms would print as 0 under the headline's format, whereas 0.4 still tells the reader something.

A timing is worthless if the read stopped early, so the list without a window gets the same count check as the window's list. A mismatch ends the bench with 1 and a message that begins with "without a window:", so the two failures can be told apart. If the window's list already fails, the bench returns before the new loop, as it does now. CPrintingPrompter serves these reads as well, so a refusal from the reader appears on stderr and does not wait for a click.

RUNS now governs both loops, so the bench takes longer overall by the bare reads, and its standard output gains two lines after the existing one. To check the result, I would run it with a small JOBS value and confirm that the first line keeps its form, that both new lines follow it, and that with RUNS of 1 the read and event parts add up to the total within rounding. I would not assert any ordering between the times, since that depends on the machine.

@@ -1,5 +1,10 @@
 // Times reading a long batch file into the main window's job list, as "Load Batch File" does,
-// with the window shown. Usage: batch-load-bench [JOBS] [RUNS]  (defaults 100000 and 3)
+// with the window shown. Tells the read apart from the events it leaves queued, and reads the
+// same file into a list without a window, so that the window's own share can be seen.
+// Usage: batch-load-bench [JOBS] [RUNS]  (defaults 100000 and 3)
+#include "core/JobList.h"
+#include "storage/BatchCommands.h"
+#include "ui/desktop/QtFileDialogs.h"
 #include "ui/window/MainWindow.h"
 #include "ui/window/WindowCommands.h"
 
@@ -34,6 +39,19 @@
     return v[v.size() / 2];
 }
 
+// Reads the batch file into `list`, which no window listens to, and gives the time in
+// milliseconds. The add-file hooks are empty, so no icon is looked up and nothing is repainted:
+// what is left is reading the file and building the rows.
+double TimeListAlone(core::CJobList& list, const std::string& batch, core::Prompter& prompter) {
+    // Only there because the commands need one: the path is given, so no dialog is asked for it.
+    ui::CQtFileDialogs dialogs;
+    storage::CBatchCommands commands(list, {}, prompter, dialogs);
+    QElapsedTimer timer;
+    timer.start();
+    commands.ReadBatchFile(batch);
+    return timer.nsecsElapsed() / 1e6;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -48,7 +66,8 @@
     std::filesystem::current_path(dir);
     const std::string batch = (dir / "jobs.spl").string();
     {
-        // Page counts are given, so no file is opened: what is timed is the list itself.
+        // Page counts are given, so no source file is opened: neither the reads with the window
+        // nor those without it spend time on counting pages.
         std::ofstream out(batch, std::ios::binary);
         // Each job gets its own numbered source path, so the rows differ; every line ends "\r\r\n"
         // as written here.
@@ -56,7 +75,12 @@
             out << "/home/user/in/report" << i << ".pdf; 1s; 12; Ready.; ; /home/user/out; N; N; "
                 << "Y; ; 0; 0; 0\r\r\n";
     }
+    // In milliseconds, one entry per run: the whole load with the window shown, its two parts,
+    // and the read into a list without a window.
     std::vector<double> times;
+    std::vector<double> readTimes;
+    std::vector<double> eventTimes;
+    std::vector<double> listTimes;
     for (int run = 0; run < runs; ++run) {
         // A new window is built for each run so each read starts from an empty list, which the
         // count check below relies on.
@@ -74,18 +98,38 @@
         QElapsedTimer timer;
         timer.start();
         commands.Batch().ReadBatchFile(batch);
+        const double readMs = timer.nsecsElapsed() / 1e6;
         // Handling events is inside the timed span, so the updates the read leaves queued for the
-        // shown list are counted too.
+        // shown list are counted in the total too, and also on their own.
         QApplication::processEvents();
-        times.push_back(timer.nsecsElapsed() / 1e6);
+        const double totalMs = timer.nsecsElapsed() / 1e6;
+        times.push_back(totalMs);
+        readTimes.push_back(readMs);
+        eventTimes.push_back(totalMs - readMs);
         // A short or long list ends the bench with 1 before the temporary folder is removed.
         if (window.List().Count() != jobs) {
             std::fprintf(stderr, "read %d jobs, wanted %d\n", window.List().Count(), jobs);
             return 1;
         }
     }
+    // The reads without a window come after all the window runs, so that the memory they use and
+    // free cannot change the times of the shown ones.
+    for (int run = 0; run < runs; ++run) {
+        CPrintingPrompter prompter;
+        core::CJobList list;
+        listTimes.push_back(TimeListAlone(list, batch, prompter));
+        if (list.Count() != jobs) {
+            std::fprintf(stderr, "without a window: read %d jobs, wanted %d\n", list.Count(),
+                         jobs);
+            return 1;
+        }
+    }
     std::filesystem::current_path(dir.parent_path());
     std::filesystem::remove_all(dir);
     std::printf("batch of %d jobs, median of %d runs: %.0f ms\n", jobs, runs, Median(times));
+    // Each median is taken on its own, so the two parts need not add up to the total above.
+    std::printf("  window shown: read %.1f ms, queued events %.1f ms\n", Median(readTimes),
+                Median(eventTimes));
+    std::printf("  list without a window: read %.1f ms\n", Median(listTimes));
     return 0;
 }
